A picture just under the image size limit can be pushed to or past it by its pyramid's margin. It then fails to build, or is saved as a record that cannot be read back. Such pictures should get whatever pyramid fits below the limit, or stay unpadded.

ChooseHalvings walks d down from kMaxLevels - 1 and returns the first d whose padding passes the tenth test on both sides. It computes pw and ph separately and never looks at the area of the padded picture. SImage, however, has a hard limit: Create reports out of memory for w·h at or above 2^30, and Read refuses a record of that size. A picture can therefore be valid on its own while the d chosen here makes level 0 too large.

A 32767 by 32767 picture has 1073676289 pixels, which is below 2^30. At d = 15 both pw and ph are 1, so the present condition returns 15 and level 0 becomes 32768 by 32768, exactly 2^30. When the picture is copied, Create refuses that size. When it is moved in, its own buffer is grown instead, so the pyramid probably builds, but the saved level 0 is one that Read turns down.

I put the limit into the choice of d, because the loop already falls back to shallower pyramids with smaller margins. Handling the failure later, where level 0 is made, would need a retry for both the copied and the moved picture. With the area test, 32767 by 32767 fails at every d, since even one halving pads it to 32768 by 32768, and the function returns 0. A 32000 by 33000 picture gets d = 11 today, padded to 32768 by 34816; with the test it gets d = 9, padded to 32256 by 33280, which is 1073479680 pixels and fits. The product is safe because pw and ph are int64_t.

The visible effect for a moved-in picture of this kind is a smaller margin and fewer levels, so small drawings of it start from a larger level. Pictures whose padded size is below the limit keep their d: 1000 by 600 still gives 7. A test should pin that case; the two large ones need about 4 GB for level 0 alone, so they suit an occasional run better than the regular suite. The closing comment about odd sides also has to change, because a side of at most 10 is no longer the sole reason to return 0.

@@ -15,6 +15,14 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// An image must stay below this many pixels: SImage::Create refuses to make a larger one and
+// SImage::Read refuses its record.
+constexpr int64_t kPixelLimit = int64_t(1) << 30;
+
+}  // namespace
+
 int MipImage::Set(const SImage& img0, const std::string& id_)
 {
     id = id_;
@@ -44,15 +52,18 @@
 int MipImage::ChooseHalvings(int w, int h)
 {
     // Tries the deepest pyramid first and takes the first d whose padding stays under a tenth of
-    // each side. 1000 by 600 fails at d = 8 (600 pads to 768) and passes at d = 7, giving 1024 by
-    // 640 down to 8 by 5.
+    // each side and keeps level 0 below kPixelLimit. 1000 by 600 fails at d = 8 (600 pads to 768)
+    // and passes at d = 7, giving 1024 by 640 down to 8 by 5. 32000 by 33000 has thin margins from
+    // d = 11 on, but fits only at d = 9, as 32256 by 33280.
     for (int d = kMaxLevels - 1; d >= 1; d--) {
         const int64_t e = int64_t(1) << d;
         const int64_t pw = e * ((w + e - 1) / e) - w;
         const int64_t ph = e * ((h + e - 1) / e) - h;
-        if ((pw == 0 || w / pw > 10) && (ph == 0 || h / ph > 10)) return d;
-    }
-    // Only an odd side of at most 10 fails even a single halving.
+        const bool thin = (pw == 0 || w / pw > 10) && (ph == 0 || h / ph > 10);
+        if (thin && (w + pw) * (h + ph) < kPixelLimit) return d;
+    }
+    // Even a single halving fails for an odd side of at most 10, and for a picture so large that
+    // evening out its sides reaches kPixelLimit, such as 32767 by 32767.
     return 0;
 }
 
